When the core saves a profile file or follows a restore, a tag value that cannot be read is treated as 0. A failed read of the feeder's scan-ahead or TWAIN scan mode writes 0 over the good value already stored in the profile. A failed read of the kit's document place after a restore switches the core to the automatic place. Since 0 is a real setting, the user's choice is lost without notice. A value that was not read should leave the stored key, or the present document place, as it is, and the log should say so. The save's answer should not change because of it.

The problem comes from one habit in two places. `DeviceGetLong` takes a fallback as its last argument and answers it when the target is missing or the call fails. `FollowDocumentPlace` and the tail of `AdminCanSave` both pass 0 as that fallback and then use the answer as if the device had given it. From then on, a failed read and a genuine 0 are the same number.

That would be harmless if 0 meant "nothing", but it does not. For the document place, tag value 0 is the automatic place. For scan-ahead, the program's choice list is 0 and 1, so 0 is one of the two settings a user can pick. I have not checked what 0 means for `TAG_TWAIN_SCANMODE`, but it is probably an ordinary mode as well, and writing it without having read it is wrong in any case.

Take a profile section that already holds `ScanAhead_XB360_Twain=1`, and a save during which the feeder fails the read of `TAG_SCANAHEAD`. Under the present lines, `DeviceGetLong` answers 0, `WriteProfileLong` stores 0, and the write itself succeeds, so `save` records no failure from this key. The stored 1 is gone. Under the new lines the read is recognised as failed, nothing is written for this key, and the section still holds 1.

The restore side behaves in the same way. Suppose the core is on the feeder place and the kit does not answer tag 2177 after a restore. Today `PlaceOfDocumentPlace(0)` gives 0, and `SetDocumentPlace(0)` moves the core to the automatic place. With the change, `SetDocumentPlace` is not called and the feeder place stays. When the kit does answer, for example with 1 for the flatbed, both versions call `SetDocumentPlace(2)`.

To tell the two cases apart I need an answer that no real value can take. `DeviceGetLong` already lets the caller name the fallback, so I pass the smallest `LONG` and compare the result with it. The small helper `ReadTagLong` hides this and answers a plain yes or no, so neither caller handles the special number itself. I write the `numeric_limits` call with parentheses around the name, because a `min` macro from the Windows headers would otherwise break it.

The alternative is to send the get message directly through `CTagTarget::Send` and look at its result code. That would give me the device's own error, but it would repeat the argument packing and the failure logging that `DeviceGetLong` already does. It would also miss one case: a target may answer success without writing a value, which leaves the preset untouched. With a special preset that case also counts as not read, which is right, since the device has told us nothing.

The next question is what the save should answer when a value was not read. I leave the answer alone. `CSaveResult` collects what a side could not write, and here nothing was attempted. A feeder without one of these tags would also fail the read, and such a save succeeds today as far as these keys are concerned. Turning it into an error would make the application report a failed save over a value the feeder probably never had. A failed write of a value that was read still goes into `save` as before.

On a first save there is no stored key to protect. The key is then simply absent, where today it appears with 0. I consider that the more honest result, because a missing key says that no value is known. How the restore treats an absent key still has to be checked, but any profile saved while the conditions for these keys were false lacks them too, so the restore must already cope with that.

The two key blocks in `AdminCanSave` have the same shape: a condition, a read and a write. Putting the new "was it read" decision into both would copy it, so I move them into a table, `kCoreValues`, with one row per key. Each row holds the key, the feeder tag and a function that says whether this process keeps the value. `SaveCoreValues` walks the table after both sides have saved, which is the point where the blocks run now.

The conditions themselves must not shift. `KeepsScanAhead` keeps "earlier unit loaded or scanning option, and the host core pair loaded", and `KeepsTwainScanMode` keeps "TWAIN bridge loaded, scanning option, and the host core pair loaded". The setting is still read once per save and handed to both functions, and the probes run in the same order. The scan-ahead row comes first, so the order of the writes stays as it is, and the first failure that `save` keeps is still the same one.

The table has one side effect on the log. Today the two `save.Add` calls pass different `__LINE__` values, so an error line tells which key failed. In a loop both keys would share one line number. I therefore log the key's name when its write fails, and again with different wording when its read fails. `DeviceGetLong` logs the failed call, but that does not tell the reader what became of the stored value, so the extra line is worth having.

`FollowDocumentPlace` serves both the all-tags restore from memory and the restore through the application's reader, so correcting it once covers both. It also covers a core that has no driver adapter yet, because the target is then missing and `DeviceGetLong` gives the fallback. `SetDocumentPlace` may do more than store the place, so skipping it could skip some refresh. That seems acceptable, because without a value from the kit there is nothing new to follow.

I leave the answers of the restore handlers as they are. Changing what the application hears from a restore is a separate decision. The key names, the number format and the choice of section and file do not change either, so existing profiles stay valid. The comments on the handlers do need a sentence each, because the treatment of an unread value is something a caller can observe.

Tests should pin down both sides of the distinction. With the conditions for the scan-ahead key met and a stored value of 1, a failing feeder read must leave 1 in the file and must not alter the save's answer, while a feeder that really reports 0 must still write 0. The same pair is needed for the TWAIN scan mode key. For the document place, a kit that fails tag 2177 after a restore must leave the present place, and kit values 0, 1 and 2 must still lead to places 0, 2 and 3. A last case should fail the read of the first key only and check that the second key is still written.

@@ -3,6 +3,9 @@
 // in step; the file handlers set the flatbed profile flag, so that the kit's
 // values go under their "_flatbed" keys beside the feeder's in one section.
 // A save to a file that a side could not write answers that side's error.
+// A value that could not be read is never taken for 0, which is a setting like
+// any other: its key in the file, or the present document place, stays.
+#include <limits>
 #include <string>
 
 #include "CoreConfig.h"
@@ -33,9 +36,28 @@
 
 CTagTarget Kit(CISIS* core) { return CTagTarget::Driver(core->GetDriver() ? core->GetDriver()->AsDriver() : nullptr); }
 
-// The document place follows the kit's tag 2177.
+// The fallback that tells a value not read from a value of 0; no tag read
+// here holds it. (The parentheses keep a min macro away.)
+constexpr LONG kNotRead = (std::numeric_limits<LONG>::min)();
+
+// The tag's value in *value; false, with *value as it was, when the device is
+// missing, refuses the read or answers without a value.
+bool ReadTagLong(const CTagTarget& device, WORD tag, LONG* value) {
+    const LONG answer = DeviceGetLong(device, tag, 0, kNotRead);
+    if (answer == kNotRead) return false;
+    *value = answer;
+    return true;
+}
+
+// The document place follows the kit's tag 2177. When the kit does not tell
+// it, the present place stays: a 0 would choose the automatic place.
 void FollowDocumentPlace(CISIS* core) {
-    core->SetDocumentPlace(PlaceOfDocumentPlace(DeviceGetLong(Kit(core), TAG_DOCUMENT_PLACE, 0, 0)));
+    LONG value = kPlaceValueAutomatic;
+    if (!ReadTagLong(Kit(core), TAG_DOCUMENT_PLACE, &value)) {
+        LogInfo("tag %d is not read: the document place stays", static_cast<int>(TAG_DOCUMENT_PLACE));
+        return;
+    }
+    core->SetDocumentPlace(PlaceOfDocumentPlace(value));
 }
 
 // The kit names its own section to the writer of PIX_TAG_SAVE_FILEEX; the
@@ -65,7 +87,8 @@
 }
 
 // A save goes on through every side, so that as much as can be is written;
-// its answer is the first failure, each one logged.
+// its answer is the first failure, each one logged. A value of the core's own
+// keys that was not read is no failure here: nothing was to be written.
 class CSaveResult {
 public:
     void Add(int result, int line) {
@@ -78,10 +101,54 @@
     int m_result = 0;
 };
 
+// Whether this process keeps the feeder's scan-ahead in the profile.
+bool KeepsScanAhead(bool scanningOption) {
+    return (IsEarlierUnitLoaded() || scanningOption) && IsHostCorePairLoaded();
+}
+
+// Whether this process keeps the feeder's TWAIN scan mode in the profile.
+bool KeepsTwainScanMode(bool scanningOption) {
+    return IsTwainBridgeLoaded() && scanningOption && IsHostCorePairLoaded();
+}
+
+// A feeder value that the core writes itself, beside the values that the
+// feeder and the kit save.
+struct CoreValue {
+    const char* key;
+    WORD tag;
+    bool (*isKept)(bool scanningOption);
+};
+
+// In the order of writing.
+constexpr CoreValue kCoreValues[] = {
+    {kScanAheadKey, TAG_SCANAHEAD, KeepsScanAhead},
+    {kTwainScanModeKey, TAG_TWAIN_SCANMODE, KeepsTwainScanMode},
+};
+
+// Writes the core's own keys. A value the feeder does not give leaves its key
+// as the file has it, and the other keys are still written.
+void SaveCoreValues(IOrvHopper* feeder, const std::string& section, const std::string& file, CSaveResult* save) {
+    const bool scanningOption = CoreConfig().GetInt(kScanningOption) != 0;
+    const CTagTarget feederTarget = CTagTarget::Feeder(feeder);
+    for (const CoreValue& entry : kCoreValues) {
+        if (!entry.isKept(scanningOption)) continue;
+        LONG value = 0;
+        if (!ReadTagLong(feederTarget, entry.tag, &value)) {
+            LogInfo("%s is not read: its stored value stays", entry.key);
+            continue;
+        }
+        const int result = WriteProfileLong(section, entry.key, value, file);
+        // The error line is the same for every key, so the key is named here.
+        if (result != 0) LogInfo("%s is not written", entry.key);
+        save->Add(result, __LINE__);
+    }
+}
+
 }  // namespace
 
 /* PIX_TAG_SAVE_VALUE, PIX_TAG_FLUSH_VALUE, PIX_TAG_RESTORE_VALUE: p1 the tag,
-   0 for all. */
+   0 for all. After a restore of all, the document place follows the kit's, or
+   stays when the kit's cannot be read. */
 ORV_MESSAGE_HANDLER(OnSaveFlushRestore) {
     IOrvHopper* feeder = core->GetFeeder();
     if (feeder == nullptr) return 0;
@@ -103,7 +170,8 @@
     return tag->RestoreValue(msg, p1, p2, next, passOn);
 }
 
-/* PIX_TAG_SAVE_FILE: p1 section, p2 file (null: the defaults). */
+/* PIX_TAG_SAVE_FILE: p1 section, p2 file (null: the defaults). A key of the
+   core's own whose value the feeder does not give keeps what the file has. */
 ORV_MESSAGE_HANDLER(AdminCanSave) {
     const CFlatbedProfileScope flatbedProfile(core);
     IOrvHopper* feeder = core->GetFeeder();
@@ -133,17 +201,7 @@
                                      TextArg(file)),
                  __LINE__);
     }
-    const bool scanningOption = CoreConfig().GetInt(kScanningOption) != 0;
-    const CTagTarget feederTarget = CTagTarget::Feeder(feeder);
-    if ((IsEarlierUnitLoaded() || scanningOption) && IsHostCorePairLoaded()) {
-        save.Add(WriteProfileLong(section, kScanAheadKey, DeviceGetLong(feederTarget, TAG_SCANAHEAD, 0, 0), file),
-                 __LINE__);
-    }
-    if (IsTwainBridgeLoaded() && scanningOption && IsHostCorePairLoaded()) {
-        save.Add(WriteProfileLong(section, kTwainScanModeKey, DeviceGetLong(feederTarget, TAG_TWAIN_SCANMODE, 0, 0),
-                                  file),
-                 __LINE__);
-    }
+    SaveCoreValues(feeder, section, file, &save);
     return save.Result();
 }
 
@@ -170,7 +228,8 @@
     return save.Result();
 }
 
-/* PIX_TAG_RESTORE_FILEEX: p1 the reader, p2 the file. */
+/* PIX_TAG_RESTORE_FILEEX: p1 the reader, p2 the file. The document place then
+   follows the kit's, or stays when the kit's cannot be read. */
 ORV_MESSAGE_HANDLER(OnRestoreFileEx) {
     const CFlatbedProfileScope flatbedProfile(core);
     IOrvHopper* feeder = core->GetFeeder();
